A piped run of CliProcess only works when its input is small enough to fit the pipe. With a longer input, the test hangs if the command prints a lot before it has read everything, because nobody reads the output yet. And if the command ends or closes its input early, the write can kill the whole test program with SIGPIPE. Piped input of any length should work: output printed meanwhile is kept for the later reads, and input the command no longer wants is dropped without an error. Short inputs should still go in without waiting for the command.

For `Input::Pipe`, the constructor spawns the command, closes the ends it does not need and then hands over `input` with a single blocking `write` to `in[1]`. The comment beside it states the assumption: the input is small enough for the pipe and is written whole before the output is read. Nothing enforces that, so a test that feeds a long import or a long list of answers breaks the assumption without any message.

The hang comes from two pipes filling up at once. A pipe on Linux holds 65536 bytes by default. If the command prints more than the output pipe holds before it has taken the input, it blocks on its own `write`. It then stops reading stdin, and the constructor stays blocked on `in[1]`. Neither side can move, because the constructor is the only party that could read `output_`.

The second weakness concerns a command that stops reading early, for example because it rejects its arguments and exits. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process, and here that process is the test program. If SIGPIPE happens to be ignored, the same situation ends in the "write stdin" exception instead. Either way the test cannot look at the output or the exit code, which are probably what it wants to check.

Take an input of 200000 bytes and a command that echoes each line as it reads it. Today `write` puts 65536 bytes in and waits for room. The command reads, echoes until the output pipe is full, and blocks. The input pipe fills up again, and both processes sleep forever. Had the command printed only a few lines, the same call would have gone through, so the fault depends on what the command prints as well as on the length of the input.

With the new behaviour, the constructor makes `in[1]` non-blocking and writes as much as fits. When `write` fails with `EAGAIN`, it polls for room in the input pipe or for something on the output, and then calls `ReadAvailable(0)`. In the example, the echoed text moves into the object's buffer as it arrives, the command can continue, and all 200000 bytes get through. The later reads then find that text where they expect any other output.

I considered a writer thread, since it would let the constructor return at once. It would need a member to join it, however, and the class declaration stays as it is. A detached thread would need its own copy of the input and could outlive the object that owns the run. Feeding later, from inside `ReadAvailable`, has the same problem, because the unwritten rest and the descriptor would have to be stored somewhere.

Handing the command a temporary file as stdin would also remove the hang, but then its input would no longer be a pipe. The class promises a pipe that gets the input and is closed, and a program may behave differently when stdin is a regular file. A socket pair would allow sending without SIGPIPE, yet it changes the kind of descriptor in the same way. So I keep the pipe and deal with the signal directly.

For the signal, a small guard blocks SIGPIPE on the calling thread while the writing goes on, takes away one that was raised meanwhile, and restores the earlier mask. If SIGPIPE was already pending before the guard started, it is left alone, because it belongs to someone else. Ignoring the signal for the whole process would be shorter, but it would alter the disposition for every other thread and test. Since the guard starts after the spawn, the command does not inherit the blocked signal.

`EPIPE` then simply means that nobody wants the rest. `WriteRoom` empties `left`, the loop ends, and the constructor closes `in[1]` as usual. Suppose a command gets 100000 bytes, reads none of them and exits with 2. Today SIGPIPE ends the test program at its default setting. With the guard the object is constructed, and the exit code can be collected afterwards. `EINTR` leads to another try, and any other error still throws "write stdin".

One detail on the command's side matters here. The spawn actions duplicate `in[0]` onto stdin but leave the original descriptor open in the child. A command that closes its stdin and keeps working would therefore still count as a reader, and the constructor would not see `EPIPE` until the command ended. I add a close for `in[0]` in the child, guarded by a comparison with `STDIN_FILENO`, because when the two are equal the close would take stdin itself away.

The non-blocking mode has to be set on `in[1]` alone. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on the write end leaves the command's stdin blocking. Creating the pipe with `pipe2` and that flag would set both ends, and a program reading stdin could then get `EAGAIN`. If `fcntl` fails, the constructor throws a runtime error named after the call, just as it does for the other system calls.

For short inputs, little changes. With the 4 bytes "sim\n" the pipe is empty, the first `write` takes all of them, `left` is empty and the loop ends before any poll or read. The constructor does not wait for the command in that case. An empty input skips the writing altogether and goes straight to closing `in[1]`, so the command sees the end of its input as before. The exception is a command that has already gone, where the signal used to strike and now nothing happens.

The output may end while input is still going in, if the command closes every descriptor it has for the output but reads on. `ReadAvailable(0)` then sets `eof_`, and the next poll gets -1 in place of `output_`, which `poll` skips. Without that, the closed pipe would wake the poll every time and the loop would spin. One limit remains: with a long input, the constructor returns only once the command has taken enough of it for the rest to fit the pipe or given it up, so a command that does neither keeps the constructor waiting, as it does today.

A test should pin down three cases. The first is an input well above 65536 bytes for a command that prints more than that while reading, checking that the output is complete and the run ends normally. The second is an equally long input for a command that fails on its arguments, checking the exit code and message and, by surviving, that SIGPIPE did no harm. The third is a short answer, which should give the same output as today. Which `paymodule` subcommand suits the first case still has to be checked.

@@ -3,10 +3,12 @@
  * prints while it runs. Whatever is read goes to one growing buffer; ReadUntil hands it out piece
  * by piece, while Wait returns all of it with the way the run ended. Both loops read with a short
  * timeout and then ask whether the process is over, since the end of the output and the end of the
- * process can be noticed in either order.
+ * process can be noticed in either order. A piped input of any length goes in from the constructor,
+ * which reads the output as well whenever the input pipe is full.
  */
 #include "app/cli/CliProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,11 +17,75 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace pm::test {
 
+namespace {
+
+// Writing to a pipe that nobody reads any more raises SIGPIPE, which would end the test program.
+// While this object lives the signal is blocked on this thread, and one raised meanwhile is taken
+// away before the earlier mask comes back.
+class PipeSignalBlocked {
+public:
+    PipeSignalBlocked() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlocked() {
+        // One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlocked(const PipeSignalBlocked&) = delete;
+    PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
+// Writes what the non-blocking pipe `in` has room for and takes it off the front of `left`. When
+// nobody reads the pipe any more, the rest is not wanted and `left` becomes empty.
+void WriteRoom(int in, std::string_view& left) {
+    const PipeSignalBlocked blocked;
+    while (!left.empty()) {
+        const ssize_t n = write(in, left.data(), left.size());
+        if (n >= 0) {
+            left.remove_prefix(static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno == EPIPE) {
+            left = {};
+        } else if (errno != EINTR) {
+            throw std::runtime_error("write stdin");
+        }
+    }
+}
+
+// Waits until `in` has room or has lost its reader, or `out` has something to read or has ended. A
+// negative `out` is not watched.
+void WaitForRoomOrOutput(int in, int out) {
+    pollfd either[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    poll(either, 2, -1);
+}
+
+}  // namespace
+
+// An input that fits the pipe is left there for the child to read. With a longer one this returns
+// once the child has taken enough for the rest to fit, or has stopped reading.
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::filesystem::path& home, Input how,
                        const std::string& input) {
     int in[2] = {-1, -1};
@@ -35,6 +101,8 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         // Without this the child would hold a write end of its own stdin and never see it end.
         posix_spawn_file_actions_addclose(&actions, in[1]);
+        // A second read end in the child would hide from the writer that the child closed its stdin.
+        if (in[0] != STDIN_FILENO) posix_spawn_file_actions_addclose(&actions, in[0]);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
@@ -63,9 +131,17 @@
         // end.
         close(out[1]);
         close(in[0]);
-        // Small enough for the pipe: written whole before the output is read.
-        if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-            throw std::runtime_error("write stdin");
+        // Only this end stops blocking; the child's stdin is the other end and keeps its own mode.
+        if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+        std::string_view left = input;
+        for (;;) {
+            WriteRoom(in[1], left);
+            if (left.empty()) break;
+            // The pipe is full. The child may be blocked on its own output, and it takes no more
+            // input until that is read.
+            WaitForRoomOrOutput(in[1], eof_ ? -1 : output_);
+            ReadAvailable(0);
+        }
         close(in[1]);
     }
 }
